The global search tests barely check what happens when only some timetables are selected. A partial selection is searched once, for "č", and its index is checked only by count and last entry. Its global lists are checked only by count and default type. A place shared by two timetables could come from the wrong one, or vanish, once one of them is deselected, and these checks would not notice. Please let the tests state a selection and compare the complete places found, places indexed and list names for it, and cover the index when no timetable is selected.

A selection is an array with one int per loaded timetable, and a null pointer stands for all of them. The search, the index and the global lists each take one. The existing checks concentrate on the null selection. In the search test, the only partial selection is `busAndCity`, and it is used for a single query, "č", whose only answer is `1:Čáslav`.

That query says little about selection. The interesting place is Brno, which the rail and bus timetables hold under the same name and key. With every timetable selected it comes once, as `0:Brno`. The merge promises that a place held by several timetables under one name and key comes once, so deselecting rail must make the bus timetable supply it. No search check in these lines asks for Brno under a partial selection.

The index check for `busOnly` has a similar gap. It expects 5 entries and then reads `entries[4]`, expecting timetable 1 and item 4. The first four entries could be wrong without that block noticing. The list check for the same selection passes `nullptr` for the names and expects a count of 2 and a default type of 1, so a joined name that still includes a deselected timetable's part would pass.

I want expectations that read as complete results. `Places()` already gives the right form for the search, because it joins every hit as "timetable:text". I move the formatting of one place into `PlaceText` and use it for an index helper, `IndexPlaces`, as well. Both calls fill `GLOBALSEARCH_REC` values, so one formatter serves both, and one expected string can be compared with the search and the index. The index helper copies each entry before formatting it, as the existing code does with `last`, because the record is packed.

Calling `QoInitGlobalSearch` and then `Places()` for each new case would also work, but the pair becomes noise once there are several selections. `Found` does both for list type 1. It returns "(not started)" when the start fails, so a refused search fails the comparison instead of draining whatever search was running before. The selections become named arrays in the fixture. Their order is rail, bus, city, which fits the kinds that the set-up asserts at positions 0 and 2.

Take the query "br" as an example. The present lines check it with every timetable selected, and the answer is `0:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc`. For `kBusAndCity` the new expectation is `1:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc`, so only the supplier of the shared place changes. For "*ol" the full set gives `0:Kolín | 1:Kolín`, and without rail only `1:Kolín` remains.

A separate test covers the empty query, which returns everything. Bus and city give seven places starting with `1:Brno`. Rail and city give seven starting with `0:Brno`. City alone gives `2:Brno, Bystrc | 2:Brno/Bystrc`. Each expected text is compared with both the search and the index. Because the timetable number is part of the text, an index that numbered the selected timetables from 0 would fail, even though its names were right.

I leave the full selection out of that table on purpose. The search check already pins Brno to rail when everything is selected. For the index, the interface promises each place once, but it does not say which holder is named when two are selected. The three selections I use never contain both holders of Brno, so the expected timetable is unambiguous. For the same reason I ask for no new kind bytes. Whether a deselected holder could contribute a bit is a separate question that the interface's wording does not settle.

The bus-only index keeps its present checks and only switches to the named selection. Comparing its whole order would rest on how a single bus list is sorted when no city timetable takes part, which I would have to check first. The bus and city selection already covers the bus entries in an order that the full set confirms.

For the global lists I turn the loop that builds the "type name" text into `ListText`, which takes the arrays and the count. The counts are still asserted first, and the complete text is compared after them. The bus selection must give `1 Towns; 200005 Linky; `, where the full set gives `1 Obce/Towns` first. Rail and city must give `1 Obce; 100005 Tratě; 100006 Prázdný; `, with neither the Towns part nor the bus list.

The order of those two list cases matters. Right after them the test closes timetable 1 and relies on the readers rebuilding the lists for all timetables. What remains after the close is exactly rail and city. If that selection came last, stale lists would look the same as rebuilt ones and the existing check would lose its force. So rail and city go first, and the bus selection stays directly before the close, as it is today.

The last case is an index with nothing selected. The present lines check that `none` refuses a search with `ErrGlobalSearchList`, and that an index over one empty list returns 0, sets the same error and nulls the caller's pointer. The index builder reports both situations with the same result, so `none` must behave like the empty list. I set `entries` back to its non-null marker between the two index calls, because otherwise the second null check would pass on the first call's result. None of this touches the kernel, and each existing expectation is still made.

@@ -63,15 +63,51 @@
     ASSERT_EQ(At(2).Kind, 3);
   }
 
+  // Selections of the timetables above: one int each, in the order rail, bus, city.
+  static constexpr int kBusOnly[] = {0, 1, 0};
+  static constexpr int kCityOnly[] = {0, 0, 1};
+  static constexpr int kBusAndCity[] = {0, 1, 1};
+  static constexpr int kRailAndCity[] = {1, 0, 1};
+
+  static std::string PlaceText(GLOBALSEARCH_REC const& place) {
+    return std::to_string(place.timetable) + ":" +
+           QoVirtListItem(place.timetable, place.list, 0, place.item);
+  }
+
   // "timetable:text" of every place the running search gives.
   static std::string Places() {
     std::string out;
     GLOBALSEARCH_REC place{};
     while (QoGlobalSearch(&place)) {
       if (!out.empty()) out += " | ";
-      out += std::to_string(place.timetable) + ":" +
-             QoVirtListItem(place.timetable, place.list, 0, place.item);
+      out += PlaceText(place);
     }
+    return out;
+  }
+
+  // The places of a new search for `text` among the towns of the selection.
+  static std::string Found(int const* selection, char const* text) {
+    if (QoInitGlobalSearch(selection, 1, 'C', text, 1) != 1) return "(not started)";
+    return Places();
+  }
+
+  // The same of every town in the index over the selection.
+  static std::string IndexPlaces(int const* selection) {
+    GLOBALSEARCH_REC* entries = nullptr;
+    int const count = QoGlobalIndex(selection, 1, 'C', &entries, nullptr);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const GLOBALSEARCH_REC place = entries[i];  // packed: read by copy
+      if (i > 0) out += " | ";
+      out += PlaceText(place);
+    }
+    return out;
+  }
+
+  // "type name; " of each of the `count` global lists handed out.
+  static std::string ListText(int const* types, char* const* names, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(types[i]) + " " + names[i] + "; ";
     return out;
   }
 };
@@ -114,15 +150,35 @@
   EXPECT_EQ(Places(), "0:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc");
   ASSERT_EQ(QoInitGlobalSearch(nullptr, 1, 'C', "*ol", 1), 1);
   EXPECT_EQ(Places(), Cp("0:Kolín | 1:Kolín"));
-  int const busAndCity[] = {0, 1, 1};
-  ASSERT_EQ(QoInitGlobalSearch(busAndCity, 1, 'C', Cp("č").c_str(), 1), 1);
-  EXPECT_EQ(Places(), Cp("1:Čáslav"));
+  EXPECT_EQ(Found(kBusAndCity, Cp("č").c_str()), Cp("1:Čáslav"));
+  EXPECT_EQ(Found(kBusAndCity, "br"), "1:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc");
+  EXPECT_EQ(Found(kBusAndCity, "*ol"), Cp("1:Kolín"));
 
   // A change of the loaded set ends a running search.
   ASSERT_EQ(QoInitGlobalSearch(nullptr, 1, 'C', "", 1), 1);
   ASSERT_EQ(QoGlobalSearch(&place), 1);
   QoCloseQo(2, 1);
   EXPECT_EQ(QoGlobalSearch(&place), 0);
+}
+
+// The rail and the bus timetable share Brno: without one of them the other
+// gives it, in the search and in the index alike.
+TEST_F(GlobalSearchTest, SelectionDecidesWhichTimetableGivesAPlace) {
+  struct Case {
+    int const* selection;
+    char const* places;
+  };
+  const Case cases[] = {
+      {kBusAndCity,
+       "1:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc | 1:Čáslav | 1:Hlinsko | 1:Chrudim | 1:Kolín"},
+      {kRailAndCity,
+       "0:Brno | 2:Brno, Bystrc | 2:Brno/Bystrc | 0:Cerhenice | 0:Cheb | 0:Kolín | 0:Praha"},
+      {kCityOnly, "2:Brno, Bystrc | 2:Brno/Bystrc"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(Found(c.selection, ""), Cp(c.places));
+    EXPECT_EQ(IndexPlaces(c.selection), Cp(c.places));
+  }
 }
 
 TEST_F(GlobalSearchTest, IndexWithKindBytes) {
@@ -141,8 +197,7 @@
   // (2) and bus (4) timetables.
   EXPECT_EQ(bytes, "6 8 8 2 4 4 2 4 2 4 2 ");
 
-  int const busOnly[] = {0, 1, 0};
-  EXPECT_EQ(QoGlobalIndex(busOnly, 1, 'C', &entries, nullptr), 5);
+  EXPECT_EQ(QoGlobalIndex(kBusOnly, 1, 'C', &entries, nullptr), 5);
   const GLOBALSEARCH_REC last = entries[4];  // packed: read by copy
   EXPECT_EQ(last.timetable, 1);
   EXPECT_EQ(int{last.item}, 4);
@@ -153,10 +208,13 @@
   int const none[] = {0, 0, 0};
   EXPECT_EQ(QoInitGlobalSearch(none, 1, 'C', "", 1), 0);
   EXPECT_EQ(QoError(), ErrGlobalSearchList);
-  int const cityOnly[] = {0, 0, 1};
-  EXPECT_EQ(QoInitGlobalSearch(cityOnly, 100005, 'C', "", 1), 0);
+  EXPECT_EQ(QoInitGlobalSearch(kCityOnly, 100005, 'C', "", 1), 0);
   EXPECT_EQ(QoError(), ErrGlobalSearchList);
   GLOBALSEARCH_REC* entries = reinterpret_cast<GLOBALSEARCH_REC*>(1);
+  EXPECT_EQ(QoGlobalIndex(none, 1, 'C', &entries, nullptr), 0);
+  EXPECT_EQ(QoError(), ErrGlobalSearchList);
+  EXPECT_EQ(entries, nullptr);
+  entries = reinterpret_cast<GLOBALSEARCH_REC*>(1);
   EXPECT_EQ(QoGlobalIndex(nullptr, 100006, 'C', &entries, nullptr), 0);  // one empty list
   EXPECT_EQ(QoError(), ErrGlobalSearchList);
   EXPECT_EQ(entries, nullptr);
@@ -169,9 +227,8 @@
   char** names = nullptr;
   int defaultType = -1;
   ASSERT_EQ(QoGlobalLists(nullptr, 'C', &types, &names, &defaultType), 4);
-  std::string lists;
-  for (int i = 0; i < 4; ++i) lists += std::to_string(types[i]) + " " + names[i] + "; ";
-  EXPECT_EQ(lists, Cp("1 Obce/Towns; 100005 Tratě; 200005 Linky; 100006 Prázdný; "));
+  EXPECT_EQ(ListText(types, names, 4),
+            Cp("1 Obce/Towns; 100005 Tratě; 200005 Linky; 100006 Prázdný; "));
   EXPECT_EQ(defaultType, 1);
   EXPECT_EQ(QoGlobalListID(2), 200005);
   EXPECT_STREQ(QoGlobalListName(0), "Obce/Towns");
@@ -191,8 +248,11 @@
   QoSetDia(3);
   ASSERT_EQ(QoGlobalLists(nullptr, 'C', nullptr, nullptr, nullptr), 4);
 
-  int const busOnly[] = {0, 1, 0};
-  ASSERT_EQ(QoGlobalLists(busOnly, 'C', &types, nullptr, &defaultType), 2);
+  // Only the selected timetables give lists and parts of their names.
+  ASSERT_EQ(QoGlobalLists(kRailAndCity, 'C', &types, &names, nullptr), 3);
+  EXPECT_EQ(ListText(types, names, 3), Cp("1 Obce; 100005 Tratě; 100006 Prázdný; "));
+  ASSERT_EQ(QoGlobalLists(kBusOnly, 'C', &types, &names, &defaultType), 2);
+  EXPECT_EQ(ListText(types, names, 2), "1 Towns; 200005 Linky; ");
   EXPECT_EQ(defaultType, 1);
   // After the set changed, the readers rebuild the lists for all timetables.
   QoCloseQo(1, 1);
